Some of the menu tests would still pass if the player ended when it should not. After Esc on the File menu, the program only has to be alive 300 ms later, although a closing window can take more than a second to go. A tray notification that must open no menu, and a dismissed Edit menu, are judged only by what is no longer on the screen, which is also true of a dead player. These tests should fail, and give the exit code, when the player goes away, so that an unwanted exit is noticed.

The weakness is the same in three tests: they look for the absence of something, or they look too early, and a player that has ended satisfies them. FindPopupMenu finds no menu for a process that is gone, and IsWindowVisible returns FALSE for a window that has been destroyed. So a check that the menu is closed or the cover is hidden says nothing about whether the program survived.

The File menu test does ask about the process, but only after Settle(300). The test that presses Esc after the tray menu carries a comment saying that under Wine a closing window takes a good second to go, and for that reason it waits 4000 ms. Measured against that, 300 ms is too short. Suppose Esc wrongly closes the window and the process ends 1000 ms later: player.Running() is still true at 300 ms, and the window may well still have its normal size, so the test passes. With a wait of up to 4000 ms, WaitExit returns true at about 1000 ms and the test fails with the exit code.

The tray case is weaker still. For WM_MOUSEMOVE the test settles for 800 ms and then expects FindPopupMenu to return nullptr. If the notification crashed the player, the result would be nullptr as well and the case would pass. Under the new lines the same run stops at the survival check, and the message includes the exit code. The same holds for the end of the Edit menu test, where both the closed menu and the invisible cover are exactly what a dead player leaves behind.

I put the long wait into one small function, StaysRunning, which returns a testing::AssertionResult. The alternative is to copy the WaitExit call with its code variable and its comment into each test, but then the reason for 4000 ms would be explained in one place and merely repeated in the others. An AssertionResult also carries the exit code into the failure text, while each test can still stream its own sentence about what ended the program. The Esc test for the hidden player moves to the same function. Its wait stays at 4000 ms and it still reports the exit code, so it checks what it checks now.

Simply raising Settle(300) to a few seconds and keeping Running() would also catch the late exit, but it would always take the full time, even after the player is gone, and it would not give the exit code. WaitExit returns as soon as the process ends, so only a passing run pays for the whole wait. That costs about four seconds more in the File menu test, in each tray case that must open no menu, and in the Edit menu test. I accept that for end-to-end tests that start a process anyway.

Survival alone does not show that the tray notification was harmless, because a player that hangs also stays running. So the negative tray case goes on to send an ordinary left-button release through OpenTrayMenu and expects a menu. For that answer to mean anything, no menu may be open beforehand, so the check for no menu becomes an ASSERT_EQ: a menu that is already open would otherwise be taken for the reply.

The order of the other checks needs some care. I keep the size check of the File menu test at its present moment, 300 ms after the menu closes, and the cover check immediately after the Edit menu closes, so that neither starts to depend on what the window does over several idle seconds. After the long wait I add that the main window is still visible in both tests, since a window that has merely been hidden keeps its size. The Edit menu test also checks the normal size again before the wait, because the release of the right button comes after the menu is dismissed and should not change anything either.

None of this asks anything new of the player: it should already survive a dismissed menu and an ignored notification, and the left-button release is probably the best covered tray message. What still has to be confirmed by a run is only that the longer waits fit into whatever time limit the suite has.

@@ -6,6 +6,18 @@
 namespace {
 
 using MenuTest = PlayerTest;
+
+// Whether the player outlives what was just done to it; a failure tells its
+// exit code. An ended player has no menu and no visible window, so checks for
+// their absence pass with it too. Under Wine a closing window takes a good
+// second to go: wait longer than that.
+testing::AssertionResult StaysRunning(PlayerProcess& player) {
+  DWORD code = 0;
+  if (player.WaitExit(4000, &code)) {
+    return testing::AssertionFailure() << "the player ended with exit code " << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MenuTest, MenuButtonOpensTheFileMenuAtTheCursor) {
   POINT p = At(kMenuButton.x + 13, kMenuButton.y + 6);
@@ -22,8 +34,9 @@
   Key(VK_ESCAPE);
   EXPECT_TRUE(WaitUntil([&] { return FindPopupMenu(player.Pid()) == nullptr; })) << "Esc did not close the menu";
   Settle(300);
-  EXPECT_TRUE(player.Running()) << "dismissing the menu ended the program";
   EXPECT_TRUE(IsNormalSize());
+  ASSERT_TRUE(StaysRunning(player)) << "dismissing the menu ended the program";
+  EXPECT_TRUE(IsWindowVisible(main)) << "dismissing the menu hid the window";
 }
 
 TEST_F(MenuTest, TheLastFileMenuEntryIsExit) {
@@ -87,7 +100,11 @@
     EXPECT_NE(WaitPopupMenu(player.Pid()), nullptr);
   } else {
     Settle(800);
-    EXPECT_EQ(FindPopupMenu(player.Pid()), nullptr);
+    ASSERT_EQ(FindPopupMenu(player.Pid()), nullptr);
+    // No menu because the notification was passed over, not because the player
+    // ended or hangs: it still answers a left-button release.
+    ASSERT_TRUE(StaysRunning(player)) << "the notification ended the hidden player";
+    EXPECT_NE(OpenTrayMenu(), nullptr) << "the tray icon is dead after the notification";
   }
 }
 
@@ -131,9 +148,7 @@
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == decoy; }, 3000))
         << "the foreground stayed with " << GetForegroundWindow() << " (the player's window: " << main << ")";
     Key(VK_ESCAPE);
-    // Under Wine a closing window takes a good second to go: wait longer.
-    DWORD code = 0;
-    ASSERT_FALSE(player.WaitExit(4000, &code)) << "Esc after the tray menu ended the hidden player, exit code " << code;
+    ASSERT_TRUE(StaysRunning(player)) << "Esc after the tray menu ended the hidden player";
     EXPECT_FALSE(IsWindowVisible(main));
   }
 
@@ -185,6 +200,10 @@
   RightUp(p);
   EXPECT_TRUE(WaitUntil([&] { return FindPopupMenu(player.Pid()) == nullptr; }));
   EXPECT_FALSE(IsWindowVisible(cover)) << "dismissing the Edit menu must change nothing";
+  EXPECT_TRUE(IsNormalSize()) << "dismissing the Edit menu changed the window's size";
+  // The cover of an ended player is not visible either.
+  ASSERT_TRUE(StaysRunning(player)) << "dismissing the Edit menu ended the program";
+  EXPECT_TRUE(IsWindowVisible(main)) << "dismissing the Edit menu hid the window";
 }
 
 }  // namespace
